While an answer streams in, the message list signals a data change for every piece of text that arrives, so views may have to lay out the whole growing answer again far more often than they can draw it. Growth of the last answer should reach views at once and after that at most once a frame. The end of an answer should still be signalled immediately. Growth that is still waiting must never be reported for a different message when messages are appended or removed, or when the conversation is replaced. A change to a row that the list does not have should not be signalled.

Today `change` answers every `messageChanged` from the conversation with one `dataChanged` for that row, naming `TextRole`, `IsStreamingRole` and `AccessibleNameRole`. There is no limit on how often that happens. An answer grows while it streams in, so a model that sends many small pieces causes as many signals, and each one invites a view to read the text again and lay it out. The text gets longer with every piece, so that repeated work gets more expensive towards the end of the answer.

The class is already prepared for something better. It owns a `FramePacer` called `m_grown`, whose callback is `announce(m_count - 1)`, and the class comment promises that growth is signalled at most once a frame. The pacer passes on the first change immediately and then at most one per frame, which is the wanted rhythm. What is missing is that `change` uses it, and that `announce` gets a body which emits the signal. I prefer this to a separate timer in the model, which would duplicate what `FramePacer` does, and to skipping signals by text length, which could leave the last piece unseen.

Not every change may wait, though. A message whose `isStreaming` is false has reached its end, and that is the moment when it gets an accessible name, because a streaming message has an empty one. Screen readers depend on that transition, so I want it signalled without delay. A small helper, `isGrowing`, therefore decides whether a row holds a message that still streams. Only when that is true and the row is the last one does `change` hand over to `m_grown.changed()`. In every other case it calls `announce(row)` directly.

When the last answer completes, an announcement of its earlier growth may still be held. The direct signal makes views read the current text, so the held one has nothing left to say, and `change` calls `m_grown.drop()` before it announces. Without the drop, the same row would be signalled a second time when the frame ends, with no new content behind it.

Suppose that `m_count` is 2, that row 1 is a streaming answer, and that the pieces "The", " loop" and " ends" arrive within one frame, followed by the completion in that same frame. The present `change` emits `dataChanged` four times for row 1. With pacing, and with no earlier frame still running, "The" is signalled at once, the next two pieces are held, and the completion drops the held announcement and signals at once, so there are two signals. If the frame ends before the completion, the held growth is signalled once and the total is three.

The delicate part is that the pacer's callback computes its row when it fires, not when the growth happens. It always names `m_count - 1`, so anything that moves `m_count` while growth is held can redirect the announcement to another message. This is a new risk that comes with pacing, because the present code signals within the same call and holds nothing back. Each method that moves the count, or replaces it, has to deal with held growth first.

For `append`, take two rows with a streaming answer in row 1 and growth held for it, and let `append(2)` arrive. If nothing is done, `m_count` becomes 3 and the pacer later signals row 2, so row 1 keeps showing old text. I therefore signal row 1 before `beginInsertRows` if it is still growing, and then drop the held announcement. The conversation probably completes an answer before it appends the next message, in which case the previous row is no longer growing and there is no extra signal. `FramePacer` offers no query for whether something is held, so in the unusual case one signal may be redundant. That is harmless, whereas a stale row is not.

For `remove`, the conversation documents that the last message goes when it is an answer without a word. With `m_count` at 2 and growth held for row 1, `remove(1)` lowers the count to 1, and the held announcement would then name row 0, which has not changed. Dropping it before `beginRemoveRows` avoids that, and growth of a vanishing row needs no signal of its own. I drop only if the removed row is the last one. If some earlier row were removed, the growing answer would still be last, and `m_count - 1` would still name it after the removal.

For `setChat`, the held growth belongs to the conversation that is being left, and the reset makes views read everything again. The drop goes outside the block that disconnects the old conversation. `m_chat` is a `QPointer`, so it may already be null because the old conversation was destroyed, and in that case the block does not run even though an announcement may still be held. The pacer's frame may still be running after the switch, so the first growth in the new conversation can be delayed until that frame ends, which is within the promised rhythm.

`announce` needs checks that the present emission lacks, since it can now run later than the change that caused it. The conversation may be gone by then, so a null `m_chat` ends the call. It also returns for a row below zero, which the callback would produce for an empty list, and for a row at or past `m_count` or the conversation's own size. As a result, a `messageChanged` for a row that has not been inserted yet no longer emits `dataChanged` with invalid indexes. Once that row is inserted, a view reads its current content anyway.

I keep the set of three roles exactly as it is, even though growth mostly affects `TextRole`. Views and tests may rely on those roles, and the gain comes from sending fewer signals rather than shorter role lists. The comment about `IsQuestionRole` moves into `announce` together with the emission. The comment at the top of the source file also gains a paragraph on held growth, because the dependency between `m_count` and the pacer is easy to break in a later change.

A test should stream several pieces without returning to the event loop and expect one `dataChanged`, then let a frame pass and expect exactly one more. It should also check that a completion is signalled immediately, with no further signal after the frame ends. The other cases to pin down are a removal and a switch of the conversation while growth is held, where no late signal may follow. Destroying the conversation while growth is held should end just as quietly.

@@ -3,6 +3,10 @@
  * for each appended, changed or removed message instead of resetting. The row count is kept in
  * m_count and moves only between the begin and end calls for inserts and removals, so it can lag
  * the conversation's own list. Because of that, data checks both.
+ *
+ * The growth of the last answer is paced by m_grown, so its announcement can be held until the
+ * next frame. The held announcement names the row m_count - 1 at the time it is made. Whatever
+ * moves m_count must therefore settle or drop it first.
  */
 #include "views/ChatMessageListModel.h"
 
@@ -14,6 +18,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Whether the row holds a message that still streams in. Only the growth of such a message may
+/// wait for the next frame: its end is announced at once.
+bool isGrowing(const ChatThreadViewModel *chat, int row)
+{
+    return chat != nullptr && row >= 0 && row < chat->messages().size() &&
+           chat->messages().at(row).isStreaming;
+}
 
 /// Growing text is not named: screen readers tell an answer once, when it is complete.
 QString accessibleName(const ChatMessage &message)
@@ -42,6 +54,9 @@
         // later signals no longer move rows.
         m_chat->disconnect(this);
     }
+    // Held growth belongs to the old conversation, and the reset makes views read everything
+    // again. This is outside the block above because the old conversation may be destroyed already.
+    m_grown.drop();
     m_chat = chat;
     // The count is taken inside the reset, so views read the new count only after beginResetModel.
     m_count = chat == nullptr ? 0 : int(chat->messages().size());
@@ -93,6 +108,14 @@
 
 void ChatMessageListModel::append(int row)
 {
+    // Once the count has moved, a held announcement would name the new row. Growth of the answer
+    // before it is therefore announced now, while that answer is still the last row. A complete
+    // answer needs no signal here, since its end is announced at once.
+    if (isGrowing(m_chat, m_count - 1)) {
+        announce(m_count - 1);
+    }
+    m_grown.drop();
+
     // The row comes from the conversation's signal, so it must equal the current count for the
     // insert to be consistent.
     beginInsertRows({}, row, row);
@@ -103,16 +126,43 @@
 
 void ChatMessageListModel::change(int row)
 {
-    // Signals the three content roles of the one row. IsQuestionRole is not refreshed.
-    Q_EMIT dataChanged(index(row), index(row), {TextRole, IsStreamingRole, AccessibleNameRole});
+    const bool isLast = row == m_count - 1;
+    if (isLast && isGrowing(m_chat, row)) {
+        // Pieces of an answer come faster than they can be drawn. The pacer calls announce for
+        // the last row, now or with the next frame.
+        m_grown.changed();
+        return;
+    }
+    if (isLast) {
+        // The answer is complete. The signal below covers the growth that is still held.
+        m_grown.drop();
+    }
+    announce(row);
 }
 
 void ChatMessageListModel::remove(int row)
 {
+    // Growth of a row that goes needs no signal, and once the count has moved a held announcement
+    // would name the row before it. If an earlier row goes, the growing one stays the last.
+    if (row == m_count - 1) {
+        m_grown.drop();
+    }
     beginRemoveRows({}, row, row);
     --m_count;
     endRemoveRows();
     Q_EMIT countChanged();
 }
 
+void ChatMessageListModel::announce(int row)
+{
+    // The pacer may call this a frame after the change, when the conversation can be destroyed
+    // already. A row that is not inserted yet needs no signal: views read it after the insert.
+    if (!m_chat || row < 0 || row >= m_count || row >= m_chat->messages().size()) {
+        return;
+    }
+    // Signals the three content roles of the one row. IsQuestionRole is not refreshed.
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, {TextRole, IsStreamingRole, AccessibleNameRole});
+}
+
 } // namespace vantrel
